When a caller opens the Choose Color dialog with a red, green or blue value that the dialog cannot hold, it silently shows a different colour. Log a warning that names the channel, the value set, the value loaded and the accepted range, so the faulty caller can be found.

InitControls passes m_red, m_green and m_blue straight to m_picker.Load and never looks at the result. Those fields are plain ints that callers fill before the dialog opens and read again after OK, so nothing stops a caller from passing 300 or -5. QSpinBox moves a value outside its range to the nearest end without reporting it. The dialog then shows a colour the caller did not ask for, and OK probably hands that colour back as if the user had chosen it.

I put the check directly after the Load call, because that is where the requested and the loaded values can be compared. Testing the fields against a fixed 0 and 255 beforehand would repeat a range that belongs to the spin boxes and could drift from it. Comparing each spin box's value() with the field catches any change that loading makes, and minimum() and maximum() supply the range for the message. Clamping the fields or refusing the colour would change what callers get, so the check only reports. It uses qWarning, because a mismatch points to a mistake in the calling code and not to anything the user did.

Take m_red = 300, m_green = 128 and m_blue = -5, with spin boxes that run from 0 to 255, which is probably their range. Today the dialog loads 255, 128 and 0 and logs nothing. With the check it loads the same three values and logs two warnings: red was set to 300 but loads as 255, and blue was set to -5 but loads as 0. Green matches and stays quiet. A colour of 10, 20, 30 logs nothing at all.

The check only reads the spin boxes, so it emits no signals and leaves the tint and the saved tint alone. The one other thing needed is the QDebug include for qWarning. A test should expect the exact warning for one channel that is too high and one that is too low, and no message for 0 and 255, the ends of the range. It should also confirm that the loaded values are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "mainwnd/dialogs/ChooseColorDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,24 @@
     if (m_tintTarget)
         m_savedTint = {m_tintTarget->m_tintRed, m_tintTarget->m_tintGreen, m_tintTarget->m_tintBlue};
     m_picker.Load(m_red, m_green, m_blue);
+
+    // A spin box moves a value outside its range to the nearest end, and OK hands back what the
+    // spin boxes hold, so a caller's bad value is reported here, where both are known.
+    struct Channel
+    {
+        const char* name;
+        int wanted;
+        const QSpinBox* spin;
+    };
+    for (const Channel& channel : {Channel{"red", m_red, m_picker.redSpin},
+                                   Channel{"green", m_green, m_picker.greenSpin},
+                                   Channel{"blue", m_blue, m_picker.blueSpin}})
+    {
+        if (channel.spin->value() != channel.wanted)
+            qWarning("Choose Color: %s was set to %d but loads as %d (range %d to %d)", channel.name,
+                     channel.wanted, channel.spin->value(), channel.spin->minimum(),
+                     channel.spin->maximum());
+    }
 }
 
 void CChooseColorDlg::UpdateTint()
